When an arc curve cannot be halved because some of its points are out of plane or off the circle, the message names the curve but not the points, so the user must check every coordinate by hand. After the existing message, the log should name the offending points, with their coordinates and how far off they are. For long lists, the first few plus a count is enough.

Both geometry checks on an arc end the same way today. When `any_point_off_arc_plane` or `any_point_off_arc_circle` returns true, one message is reported with `cv.name` as its only variable part, and the function returns 0. The test has looked at individual points, but its answer is a single bool, so the identity of the bad point is lost before anything is printed. An arc may have many definition points, and a single mistyped coordinate is then tedious to find.

The single-point predicates `off_arc_plane` and `off_arc_circle` are available from the arc frame's interface, so I can walk the curve's points again once the check has failed and apply the same kind of test to each one. That is better than a new tolerance of my own, which could disagree with the check that stopped the run. The walk happens only on the failing path, so a valid arc costs nothing extra and produces no new output. Both existing messages keep their text and come first, with the details after them. The return value stays 0, which matters because the curve-halving code that calls `divide_arc_to_2` tests for exactly that.

Each detail line gives the point's name, its position in the curve, its signed deviation and its coordinates. The deviation is worth printing because it separates a coordinate rounded too coarsely from one that is plainly wrong. For the plane it is `dot(f.normal, p) - f.d`, and for the circle it is the distance from `f.C` minus `f.R`, so a positive value means outside the circle. Take a five-point arc through (1,0,0), (0.8,0.6,0.5), (0,1,0), (-0.6,0.8,0) and (-1,0,0). At present the user learns only that not all points of the curve belong to one plane. With the details, the log adds that the second point is off the plane by 0.5, at x=0.8 y=0.6 z=0.5. If that point is (0.8,0.8,0) instead, the plane check passes and the circle check reports it off by about 0.131371.

One case could mislead. The plane and the circle are themselves derived from the first, middle and last points, so if one of those three is mistyped, the correct points are the ones that get listed. I therefore finish with a line saying which points the plane or circle is taken from, so that the user knows to check those as well. The same case can put nearly every point of a long curve in the list, so I name at most ten and give the number of the rest.

A test should pin down the two examples above, checking that the existing message comes first, that only the second point is named and that the result is still 0. A further case with more than ten stray points should show ten detail lines followed by the remaining count, and a valid arc should add nothing to the log.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr double kSnapFraction = 0.001;     // of one step: a placed point this close is the defining point
+constexpr int kMaxListedPoints = 10;        // points off the arc that are named one by one
+
+// Signed distances: along the normal, and outwards from the circle.
+double distance_from_plane(const ArcFrame& f, const Vec3& p) { return dot(f.normal, p) - f.d; }
+double distance_from_circle(const ArcFrame& f, const Vec3& p) { return distance(p, f.C) - f.R; }
+
+// Names the definition points of the curve for which `off` holds, with their
+// deviation from `what` (plane or circle); those after the first
+// kMaxListedPoints are only counted. Reporting only.
+void list_points_off(const Run& run, const Curve& cv, const ArcFrame& f, bool (*off)(const ArcFrame&, const Vec3&),
+                     double (*deviation)(const ArcFrame&, const Vec3&), const char* what) {
+    int found = 0;
+    for (int j = 1; j <= cv.num_points; ++j) {
+        const ControlPoint& p = run.points[cv.points_id[static_cast<std::size_t>(j)]];
+        if (!off(f, p.pos())) continue;
+        if (++found > kMaxListedPoints) continue;
+        report("  Point %s (no. %i of the curve) is off the %s by %g:  x=%g  y=%g  z=%g\n", p.name.c_str(), j, what,
+               deviation(f, p.pos()), p.x, p.y, p.z);
+    }
+    if (found > kMaxListedPoints) report("  ... and %i more point(s).\n", found - kMaxListedPoints);
+    // A wrong point among these three makes the right ones look off.
+    report("  The %s is taken from the first, middle and last points of the curve.\n", what);
+}
 
 int find_plane(const Run& run, const Curve& cv, ArcFrame& f) {
     const double anorm = set_arc_plane_of(run.points, cv, f);
@@ -28,6 +51,7 @@
     if (any_point_off_arc_plane(f, run.points, cv)) {
         report(" Check input data : not all points defining \n    arc curve %s belong to one and the same plane.\n",
                cv.name.c_str());
+        list_points_off(run, cv, f, off_arc_plane, distance_from_plane, "plane");
         return 0;
     }
     return 1;
@@ -55,6 +79,7 @@
         report(" Check input data : definition of arc curve %s contains\n  point(s) that geometrically do(es) not "
                "belong\n  to the arc.\n",
                cv.name.c_str());
+        list_points_off(run, cv, f, off_arc_circle, distance_from_circle, "circle");
         return 0;
     }
     return 1;
